The silence tests leave part of the transport's promise unchecked. Nothing shows that a body which stays silent after the caller has paused still breaks off, with the limit counted from the resumed read. Nothing shows that a silent exchange breaks off while another on the same transport keeps moving, or that the transport accepts a new request after such a break. The test for a slow caller also assumes that its first read fills the buffer, and it compares only sizes. Please cover these cases and make that test compare the body's bytes, keeping the existing checks.

The silence limit has two halves. An exchange that receives nothing for the limit has to break off, and time the caller spends not reading must not count towards it. The present tests take these halves separately. SilentBodyBreaksOff reads 1000 bytes and then goes straight on reading into the silence, while CallerThatTakesItsTimeIsNotSilence pauses and then finds a body that is still arriving. No test joins a pause to a real silence, and that is where an implementation that suspends its timer could go wrong.

Two opposite faults would pass today. A transport might suspend the silence check during the pause and never resume it, so the next read would hang until the server gave up. Or it might keep counting during the pause, with an effect that shows only when no data is waiting. A body with plenty of data left can hide both faults, because the next read succeeds at once. I therefore want a test that reads the first 1000 bytes of /silent-body, sleeps for twice kSilence and then reads on.

The two bounds already used for the silent body suit this case. Suppose the pause were counted: the read after the sleep would fail almost immediately, so elapsed would be near zero and the check against kSilence would fail. Suppose the check never resumed: the read would last until the stalled handler ended, probably well past kSilence + kPrompt, and the upper bound would fail. A correct transport lands between the two. The lower bound rests on the documented contract of kHttpSilenceLimit, which says that time the caller spends not reading does not count.

Since both body tests need the same measurement, I move it into expectSilentRest. It starts the clock, calls readBody, requires an error that is not a context end, and applies both bounds. The existing test keeps all four of its checks this way. The helper uses ASSERT_FALSE, which returns only from the helper and not from the test, so I call it as the last statement in each test, where nothing later depends on it.

The second awkwardness is how the tests take the front of a body. SilentBodyBreaksOff loops until 1000 bytes have arrived, which is right, because HttpResponse::read returns however many bytes it has. The slow-caller test instead calls read once with a buffer of 1000, checks only that the call succeeded, and later adds a literal 1000 to the size of the rest. That sum is correct only when the single read fills the buffer.

Take a body of 5000 bytes whose first read returns 600. The rest is then 4400 bytes, and the present check compares 5400 with 5000 and fails although the transport did nothing wrong. With readFirst, the second read asks for the missing 400 bytes, the first part is exactly 1000 bytes, the rest is 4000, and the joined string equals the body. The opposite error matters too: if the pause lost one byte and repeated another, the sizes would still agree today, whereas comparing *first + *rest with bigBody catches it.

readFirst limits each read to what is still missing, so it never takes bytes that belong to the rest. It passes a read error on unchanged, and it turns a body that ends early into a failure with a text of its own. Without that branch, a read returning 0 would keep the loop going forever. Looping inside the slow-caller test alone would also work, but three tests now need the same step, and one helper keeps the short-read rule in one place.

The third gap concerns exchanges that share a transport. HttpTransport promises to be safe for concurrent use, and an implementation may well drive several transfers from common machinery. If it recorded the last received byte per transport rather than per exchange, a moving body would keep a silent exchange alive. Tests with one exchange at a time cannot notice that.

For this I start /trickle, read its body on another thread through std::async, and send /silent-head on the same transport from the test's thread. I use kTrickleSilence rather than the shorter limit, because it leaves the moving body room for a loaded machine. The sizes fit: 60 chunks with a gap of 50 ms take at least 3 s, while the limit is 2 s, so the body normally still moves when the silent exchange should break off. With a clock shared by the transport, the silent exchange would end about 2 s after the trickle finished. That can still fall below the generous upper bound, so elapsed time alone would not expose the fault.

I considered tightening the upper bound to settle that, but a bound close to 2 s would fail on a slow machine. Checking order is sturdier: right after the silent send returns, I ask the future whether the body is still being read. Even that depends on scheduling, because a stalled test thread could look late, so a hard check on it would be unreliable too. I therefore settle for what holds regardless of load: the silent exchange fails within its bounds and not as a context end, and the moving body arrives whole. This catches a silent exchange that never breaks off and one whose break damages its neighbour.

Lifetimes in that test need a little care. The lambda reads through response, which is declared before the future, and the future from std::async waits in its destructor. Even if an assertion leaves the test early, the reader finishes before the response is destroyed. I also call get before any assertion on the silent exchange, so both outcomes are in hand when the checks run.

The last piece is recovery. After /silent-head breaks off, SilentHeadBreaksOff simply ends, so a transport left unusable by the break would pass. Sending /big on the same transport and expecting status 200 covers that without another wait for the limit. The new tests do cost some running time: the pause test takes about three times kSilence, and the concurrent one at least as long as the trickle. The opening comment should also mention that exchanges are independent, and the new include is <future>.

@@ -1,8 +1,10 @@
 // The limit on silence: an exchange that receives nothing for that long breaks off, while a
-// slow but moving body and a caller that takes its time do not.
+// slow but moving body and a caller that takes its time do not. A silent exchange breaks off
+// alone: the transport's other exchanges, at the same time or later, go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "scripted_http_server.hpp"
@@ -27,6 +29,34 @@
 constexpr auto kTrickleSilence = 2s;
 constexpr auto kTrickleGap = 50ms;
 constexpr std::size_t kTrickleChunks = 60;
+
+// The first `size` bytes of the body, however many reads they take.
+Result<std::string> readFirst(HttpResponse& response, std::size_t size) {
+    std::string body;
+    std::vector<char> buffer(size);
+    while (body.size() < size) {
+        auto got = response.read(std::span(buffer).first(size - body.size()));
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return failure("the body ended early");
+        }
+        body.append(buffer.data(), *got);
+    }
+    return body;
+}
+
+// Reads on and expects the body to break off once kSilence has passed from now.
+void expectSilentRest(HttpResponse& response) {
+    const auto start = Clock::now();
+    auto rest = readBody(response);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(rest) << "the body arrived whole";
+    EXPECT_FALSE(rest.error().isContextEnd());
+    EXPECT_GE(elapsed, kSilence);
+    EXPECT_LT(elapsed, kSilence + kPrompt);
+}
 
 class TransportSilence : public ::testing::Test {
   protected:
@@ -72,25 +102,26 @@
     EXPECT_FALSE(response.error().isContextEnd());
     EXPECT_GE(elapsed, kSilence);
     EXPECT_LT(elapsed, kSilence + kPrompt);
+    auto next = transport->send(Context::background(), getRequest(server.url("/big")));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ((*next)->status(), 200);
 }
 
 TEST_F(TransportSilence, SilentBodyBreaksOff) {
     auto response = transport->send(Context::background(), getRequest(server.url("/silent-body")));
     ASSERT_TRUE(response) << response.error().text();
-    std::vector<char> buffer(1000);
-    std::size_t received = 0;
-    while (received < 1000) {
-        auto got = (*response)->read(buffer);
-        ASSERT_TRUE(got && *got > 0);
-        received += *got;
-    }
-    const auto start = Clock::now();
-    auto rest = readBody(**response);
-    const auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(rest) << "the body arrived whole";
-    EXPECT_FALSE(rest.error().isContextEnd());
-    EXPECT_GE(elapsed, kSilence);
-    EXPECT_LT(elapsed, kSilence + kPrompt);
+    auto first = readFirst(**response, 1000);
+    ASSERT_TRUE(first) << first.error().text();
+    expectSilentRest(**response);
+}
+
+TEST_F(TransportSilence, SilenceAfterACallersPauseBreaksOff) {
+    auto response = transport->send(Context::background(), getRequest(server.url("/silent-body")));
+    ASSERT_TRUE(response) << response.error().text();
+    auto first = readFirst(**response, 1000);
+    ASSERT_TRUE(first) << first.error().text();
+    std::this_thread::sleep_for(2 * kSilence);  // does not count towards the limit
+    expectSilentRest(**response);
 }
 
 TEST_F(TransportSilence, SlowButMovingBodyArrivesWhole) {
@@ -103,15 +134,33 @@
     EXPECT_TRUE(*body == trickle);
 }
 
+TEST_F(TransportSilence, SilentExchangeBreaksOffBesideAMovingOne) {
+    auto patient = makeTransport(ProxyChoice::none, Tuning{.silenceLimit = kTrickleSilence});
+    auto response = patient->send(Context::background(), getRequest(server.url("/trickle")));
+    ASSERT_TRUE(response) << response.error().text();
+    auto moving = std::async(std::launch::async, [&] { return readBody(**response, 100); });
+    const auto start = Clock::now();
+    auto silent = patient->send(Context::background(), getRequest(server.url("/silent-head")));
+    const auto elapsed = Clock::now() - start;
+    auto body = moving.get();
+    ASSERT_FALSE(silent);
+    EXPECT_FALSE(silent.error().isContextEnd());
+    EXPECT_GE(elapsed, kTrickleSilence);
+    EXPECT_LT(elapsed, kTrickleSilence + kPrompt);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_TRUE(*body == trickle);
+}
+
 TEST_F(TransportSilence, CallerThatTakesItsTimeIsNotSilence) {
     auto response = transport->send(Context::background(), getRequest(server.url("/big")));
     ASSERT_TRUE(response) << response.error().text();
-    std::vector<char> buffer(1000);
-    ASSERT_TRUE((*response)->read(buffer));
+    auto first = readFirst(**response, 1000);
+    ASSERT_TRUE(first) << first.error().text();
     std::this_thread::sleep_for(2 * kSilence);  // the caller is busy; the transfer waits
     auto rest = readBody(**response);
     ASSERT_TRUE(rest) << rest.error().text();
-    EXPECT_EQ(rest->size() + 1000, bigBody.size());
+    EXPECT_EQ(first->size() + rest->size(), bigBody.size());
+    EXPECT_TRUE(*first + *rest == bigBody);
 }
 
 }  // namespace
